Keep the lines of source texts apart. Today carriage returns are simply dropped, so a movie information text whose lines end in a lone carriage return arrives with the last word of one line glued to the first word of the next. Every line break between two pieces of text should reach the handheld as a line feed, including the Unicode next-line, line-separator and paragraph-separator characters, with CR LF counting as one break. A title filled from the movie should stay on one line, its breaks replaced by a space. Line breaks at the start or end of a text should go. The 255-character limit stays.

The conversion in setSourceText copies every character except '\r' into kept, and then hands kept to utf8ToMacRomanLossy. That is harmless for CR LF text, because the line feed of each pair survives and still separates the lines. It is wrong for text whose lines end in a carriage return alone, because there the dropped character is the only separator. Movie user data is a likely place to meet that convention, since it is the classic Mac one.

A small example shows the damage. For the information text "First line\rSecond line", the present loop produces "First lineSecond line", 21 characters with two words run together. What I want is "First line\nSecond line", 22 characters with a line feed where the carriage return was. For "First line\r\nSecond line" the present result already has a single line feed in the middle, and that result must not change.

The simplest repair would be to push '\n' whenever the loop sees '\r'. That doubles every CR LF pair, so Windows-style text that is right today would gain blank lines. The code therefore has to recognise a line end as a unit. A small helper, lineEndLength, returns the byte length of the line end at the front of a string_view, or 0 when there is none. It tries "\r\n" before "\r", which is what makes the pair count once.

Once line ends are recognised as units, the Unicode ones cost only table entries: U+0085, U+2028 and U+2029. The present loop passes them through to utf8ToMacRomanLossy. Mac Roman has no such characters, so they probably come out as "?" today, because that function documents a question mark for whatever it cannot spell. Turning them into line feeds before the conversion is better than trying to repair the output afterwards.

Matching those byte sequences directly is safe in UTF-8. Each begins with a lead byte, 0xC2 or 0xE2, and a lead byte cannot appear inside another character's sequence. The match therefore cannot start in the middle of a different character. A stray 0x85 byte without its 0xC2 is not matched and reaches the converter exactly as it does now.

The title needs separate thought. If I only turned carriage returns into line feeds, a title such as "Part One\rThe Beginning" would go from "Part OneThe Beginning" to a title with a line feed inside it. A title is a single name, and other code probably treats it as one line, so feeding it more line feeds than before is a poor trade. For the title that fillSourceTexts takes from the movie, the break becomes a space, which gives "Part One The Beginning".

That rule also applies to a title that contains a plain line feed, which passes through unchanged today. I accept the difference because "one line" should not depend on which character the source happened to use. A run of several breaks gives one space, and no space is added when one already stands on either side of the break, so "Part One \rThe Beginning" does not end up with two spaces.

The information and copyright texts keep their lines. There a run of breaks stays a run of line feeds, so a blank line between paragraphs survives. This means fillSourceTexts has to say, for each kind, how breaks are treated. The table of pairs becomes a table of a small local struct with a third member, and the loop passes that member on. The order of the kinds and the rule that a text already set is kept do not change.

The signature of setSourceText takes only the text and the destination, and it is declared for other files, so I leave it alone. The shared work moves into a file-local copyText that also takes the LineBreaks choice, and setSourceText calls it with kKeep. A caller that sets a title directly through setSourceText therefore keeps its line breaks; only the title read from the movie is joined. That seems right, because setSourceText cannot know which text it is filling.

Breaks at the two ends separate nothing, so I hold them back. normaliseLineBreaks counts pending breaks and writes them only when a further character arrives and something has already been kept. Leading and trailing breaks vanish without a separate trimming pass. A text that ends in "\r" gives the same result as today, whereas one that ends in "\n" loses that line feed. An item made of line breaks alone leaves the text empty.

The length limit needs one more step. The cut still happens inside utf8ToMacRomanLossy, with out->size() - 1 as the maximum, so it still falls between whole characters. The cut can now land just after a line feed, though. With 254 times 'x', a carriage return and "tail", the present code yields the 254 letters followed by "t". The new code would yield the 254 letters followed by a line feed, so copyText removes line feeds from the end of the converted text and 254 characters remain.

Removing characters after the conversion cannot endanger the buffer. The converted text is at most 255 bytes, trimming only shortens it, and the terminator is written at mac.size(), which is therefore still within the 256-byte array. The existing case of 300 times 'x' followed by "\r" has no break between two pieces of text, so it still gives 255 letters. "Given" contains no break at all and is copied as before.

The header describes these texts as being without carriage returns, converted from UTF-8 and cut to 255 characters. All of that stays true, because no carriage return is ever written to the result. The comment at the top of this file does need a few words about lines, since it is where a reader learns what happens to the texts.

A test should pin down a lone carriage return between two words, CR LF giving exactly one line feed, and each of the three Unicode separators. It should also cover breaks at both ends, a double break that stays double, and the cut that lands on a break. For fillSourceTexts, a movie whose title and information both contain a carriage return would show the space in one and the line feed in the other. That needs a source with such metadata, and I still have to check how the existing tests build theirs.

@@ -1,5 +1,6 @@
 /*
- * Inspects a source movie before an export: fills empty texts from its user data as Mac Roman,
+ * Inspects a source movie before an export: fills empty texts from its user data as Mac Roman
+ * (line breaks become line feeds, or a space in the title),
  * decides whether video is wanted, finds an MP3 sound track, and checks each sample description of
  * the enabled tracks for a decoder. forEachEnabledTrack walks the enabled tracks of one media type
  * from index 1 until there are no more or the callback returns false. silenceFlashTracks records
@@ -8,12 +9,21 @@
 #include "export/source_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/decompress.h"
 #include "platform/mac_roman.h"
 
 namespace {
+
+// What becomes of the line breaks between two pieces of a source text.
+enum class LineBreaks {
+    kKeep,  // each one is written as a line feed
+    kJoin,  // a run of them is written as one space, so the text stays on one line
+};
 
 template <class F>
 void forEachEnabledTrack(Movie movie, OSType mediaType, F&& f) {
@@ -47,30 +57,74 @@
     return result;
 }
 
-}  // namespace
-
-void setSourceText(std::string_view text, SourceText* out) {
-    // Carriage returns are dropped before conversion.
+// The length in bytes of the line end that text starts with; 0 when it starts with none.
+size_t lineEndLength(std::string_view text) {
+    // CR LF stands before CR, so that the pair counts as one line end. The last three are
+    // U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+    static constexpr std::string_view kLineEnds[] = {
+        "\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view end : kLineEnds)
+        if (text.starts_with(end)) return end.size();
+    return 0;
+}
+
+// The UTF-8 text with its line breaks treated as asked. Breaks before the first and after the
+// last other character separate nothing and are dropped.
+std::string normaliseLineBreaks(std::string_view text, LineBreaks breaks) {
     std::string kept;
-    for (char c : text)
-        if (c != '\r') kept.push_back(c);
+    size_t pending = 0;  // breaks met since the last character that was kept
+    while (!text.empty()) {
+        if (const size_t n = lineEndLength(text); n > 0) {
+            ++pending;
+            text.remove_prefix(n);
+            continue;
+        }
+        const char c = text.front();
+        if (pending > 0 && !kept.empty()) {
+            if (breaks == LineBreaks::kKeep)
+                kept.append(pending, '\n');
+            else if (kept.back() != ' ' && c != ' ')
+                kept.push_back(' ');
+        }
+        pending = 0;
+        kept.push_back(c);
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
+void copyText(std::string_view text, LineBreaks breaks, SourceText* out) {
     // Cut after the conversion, so the cut falls between whole characters.
-    const std::string mac = utf8ToMacRomanLossy(kept, out->size() - 1);
+    std::string mac = utf8ToMacRomanLossy(normaliseLineBreaks(text, breaks), out->size() - 1);
+    // The cut may fall just behind a line break, which then separates nothing.
+    while (!mac.empty() && mac.back() == '\n') mac.pop_back();
     // The converted text is at most size() - 1 = 255 bytes, so the terminator always fits.
     std::copy(mac.begin(), mac.end(), out->begin());
     (*out)[mac.size()] = '\0';
 }
 
+}  // namespace
+
+void setSourceText(std::string_view text, SourceText* out) {
+    copyText(text, LineBreaks::kKeep, out);
+}
+
 void fillSourceTexts(Movie movie, SourceText* title, SourceText* info, SourceText* copyright) {
-    const std::pair<OSType, SourceText*> kinds[] = {{kUserDataTextFullName, title},
-                                                    {kUserDataTextInformation, info},
-                                                    {kUserDataTextCopyright, copyright}};
-    for (const auto& [type, text] : kinds) {
+    struct Kind {
+        OSType type;
+        SourceText* text;
+        LineBreaks breaks;
+    };
+    // A title is a single name and stays on one line; the other texts keep their lines.
+    const Kind kinds[] = {{kUserDataTextFullName, title, LineBreaks::kJoin},
+                          {kUserDataTextInformation, info, LineBreaks::kKeep},
+                          {kUserDataTextCopyright, copyright, LineBreaks::kKeep}};
+    for (const auto& [type, text, breaks] : kinds) {
         // A text that is already set is kept; only empty ones are filled.
         if ((*text)[0] != '\0') continue;
         std::string s;
         // If the item cannot be read, the buffer stays empty.
-        if (GetMovieUserDataText(movie, type, 1, &s) == noErr) setSourceText(s, text);
+        if (GetMovieUserDataText(movie, type, 1, &s) == noErr) copyText(s, breaks, text);
     }
 }
 
